When a braid salon sample does not match what the fixture expects, the test run gives a poor account of it. A sample that fails to load, a missing controller or a mistyped object path leads to a null dereference, and a brush that never becomes ready lets the calling test carry on. A coin total stored with the wrong type reads as never stored. Each of these should fail the test with a message that says what was missing or wrong, and the first four should end the test there. Tests that pass today must keep passing.

The fixture turns names and numbers into scene objects, so its most likely failure is a mismatch between the sample file and the names the tests use. That is also where it reports worst. In `at`, a path that finds nothing is recorded with `ADD_FAILURE`, and the next line still executes `return *o` with `o` null. The caller gets a reference to no object, and its first real use is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The constructor has the same flaw twice. `EXPECT_TRUE` around `loadSampleScene` records a failure and continues, after which `findByPath("controller")->getPart<BraidSalonCore>()` dereferences whatever the lookup gives. If the sample did not load, that lookup probably gives null. If the object exists but carries no `BraidSalonCore`, `EXPECT_NE` notes it, yet the scene is still started and the tests receive a null `c`.

In `paint`, the problem is the reach of the assertion. `ASSERT_GE` returns only from `paint`, as its own comment admits, so a test whose brush never came continues with a step that did not happen and collects follow-on failures. Its message, the brush's name followed by "never came", also hides which half of the wait failed. The condition needs both an enabled `HitBox` and at most one tween, and those two failures point to different causes in the salon.

I want these four cases to stop the test itself, not just the helper. Throwing `std::runtime_error` does that: GoogleTest by default catches an exception leaving a test body, reports its text as a failure and goes on to the next test. The alternative is to keep the assertions and have callers check for a fatal failure after every move. That would touch every test, and it still would not help `at`, which returns a reference and has nothing valid to hand back. A constructor cannot use `ASSERT_*` either, because those macros contain a return statement with a value that a constructor does not accept.

An exception carries no useful source line, so the text has to do the work. For a missing object, the full path alone is weak, because any segment of it may be the wrong one. I add a small file-local helper, `missingObject`, that tries each leading part of the path in turn, remembers the last object that exists, and lists the names of its children. When not even the first segment exists, it lists the scene's roots instead, and an empty list is reported as "no children".

Take `at("brushes/brush4")` in the scene loaded for "level2", and suppose `brushes` has the children `brush1`, `brush2` and `brush3`. Today the failure reads "no object brushes/brush4" and the null reference is returned. With the new lines the loop finds `brushes`, and the exception says "no object brushes/brush4 in scene braid-level2: brushes has brush1, brush2, brush3". For a single-segment path such as `controller` the loop has no slash to stop at, so the message lists the roots, which is the right set of candidates.

The constructor can then go through `at` for the controller and gain that message for free. The load check stays in front of it with its own text naming the json file, because a failed load would otherwise show up as a missing controller and send the reader to the wrong place. The check for the part comes before `f.start()`, so a salon without its controller part is never run. The member `f` is already constructed when the constructor throws, so it is destroyed normally during unwinding.

For `paint`, the wait condition stays exactly as it is, and only the outcome of a failed wait changes. Suppose `brush2` has a disabled hit area and one tween when the wait gives up. The old message is "brush2 never came" plus the printed comparison of -1 with 0. The new one names the spot that was to be painted and adds "hit area off (must be on), tweens 1 (at most 1)", so it is clear at once that the brush was never armed and that movement is not the issue. Including the spot's path also tells which style and step was under way when a larger move calls `paint`.

`storedCoins` has a quieter fault. Its comment says that -1 means no coin was ever stored, but `KeyStore::readInt` also gives the default when the key holds another type. A salon that wrote `TotalCoins` as a string would therefore look like one that never paid. I keep the returned value and add a failure when the result is -1 although `hasKey` finds the key. A plain `ADD_FAILURE` is enough here, since the int is still valid to return and the comparison in the test can proceed.

Passing runs should not notice any of this. When the sample loads, the paths resolve and the brush arrives, the same calls drive the scene in the same order. The extra `hasKey` query happens only after a read of -1, so it costs nothing in the ordinary case and writes nothing to the store. The file's opening comment should state that a failed lookup or wait ends the test, because that is now something a test author can rely on.

No new test is strictly needed for the fixture, but the behaviour worth pinning down is easy to state. An unknown path throws a `std::runtime_error` whose text holds the path and the children of the last object found, and an unknown salon name throws from the constructor. For coins, a fresh store still gives -1 without a failure, while a string under `TotalCoins` gives -1 and a failure. Any test that deliberately asks `at` for a missing object would now stop there, which still has to be checked, though I think it improbable given what the old return value was.

@@ -4,8 +4,13 @@
  * s. Every object is then looked up by a path built from its numbers, so the sample's object names
  * must match these patterns. The larger moves are built from the smaller ones and contain the
  * waits the salon needs between steps.
+ *
+ * A sample that does not load, a path that finds nothing and a brush that never comes all throw.
+ * gtest reports the exception's text as a failure, and the test ends there.
  */
 #include "BraidFixture.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +21,43 @@
 
 namespace game::test {
 
+namespace {
+
+// Says where a path breaks off: the last object on it that exists, and the names found there.
+std::string missingObject(const rt::Scene& scene, const std::string& path) {
+    const rt::SceneObject* last = nullptr;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const rt::SceneObject* next = scene.findByPath(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    // Without even the first object, the roots are what the path could have begun with.
+    const auto& candidates = last ? last->children() : scene.roots();
+    std::string names;
+    for (const rt::SceneObject* o : candidates) names += (names.empty() ? "" : ", ") + o->name;
+    return "no object " + path + " in scene " + scene.name() + ": " +
+           (last ? last->path() : "the scene root") + " has " + (names.empty() ? "no children" : names);
+}
+
+} // namespace
+
 BraidScene::BraidScene(const std::string& salonName) : salon(salonName) {
-    EXPECT_TRUE(loadSampleScene(f, "braid-" + salon, salon + ".json"));
-    c = f.runtime.activeScene().findByPath("controller")->getPart<BraidSalonCore>();
-    EXPECT_NE(c, nullptr);
+    // Checked before the controller, which would otherwise be blamed for a file that did not load.
+    if (!loadSampleScene(f, "braid-" + salon, salon + ".json"))
+        throw std::runtime_error("sample scene " + salon + ".json did not load");
+    rt::SceneObject& controller = at("controller");
+    c = controller.getPart<BraidSalonCore>();
+    if (!c)
+        throw std::runtime_error(controller.path() + " in " + salon + ".json has no BraidSalonCore part");
     f.start();
     f.runSeconds(0.3);
 }
 
 rt::SceneObject& BraidScene::at(const std::string& path) {
-    rt::SceneObject* o = f.runtime.activeScene().findByPath(path);
-    if (!o) ADD_FAILURE() << "no object " << path;
+    const rt::Scene& scene = f.runtime.activeScene();
+    rt::SceneObject* o = scene.findByPath(path);
+    // There is no object to refer to, so the caller cannot go on.
+    if (!o) throw std::runtime_error(missingObject(scene, path));
     return *o;
 }
 
@@ -40,7 +71,11 @@
 
 int BraidScene::storedCoins() {
     // -1 means that no coin was ever stored, which differs from a stored 0.
-    return f.runtime.keyStore().readInt("TotalCoins", -1);
+    const int coins = f.runtime.keyStore().readInt("TotalCoins", -1);
+    // A value of another type reads as the default too, and must not pass for an absent one.
+    if (coins == -1 && f.runtime.keyStore().hasKey("TotalCoins"))
+        ADD_FAILURE() << "TotalCoins is stored, but not as a coin count";
+    return coins;
 }
 
 // Returns the number of frames run before the condition held: 0 if it held at once, -1 if it
@@ -73,9 +108,16 @@
 
 void BraidScene::paint(int n, rt::SceneObject& spot, bool hold) {
     rt::SceneObject& b = brush(n);
-    // A failed ASSERT leaves only this function, so the calling test goes on after it.
-    ASSERT_GE(runUntil([&] { return b.requirePart<rt::HitBox>().enabled() && rt::countTweens(b) <= 1; }), 0)
-        << b.name << " never came";
+    const int waited =
+        runUntil([&] { return b.requirePart<rt::HitBox>().enabled() && rt::countTweens(b) <= 1; });
+    // Thrown, not asserted: a failed ASSERT would leave only this function, and the calling test
+    // would go on without the painted spot.
+    if (waited < 0) {
+        const std::string hitArea = b.requirePart<rt::HitBox>().enabled() ? "on" : "off";
+        throw std::runtime_error(b.name + " never came to paint " + spot.path() + ": hit area " + hitArea +
+                                 " (must be on), tweens " + std::to_string(rt::countTweens(b)) +
+                                 " (at most 1)");
+    }
     // The pulse is the one tween left; the move in has ended.
     f.runSeconds(0.6);
     f.press(b);
